When the exit button comes up in free play, it appears at full size from one frame to the next, which is easy to miss beside a moving spider. Let it grow quickly into view up to its own scale, even while game time is stopped. A button that is already active, has its own TweenAnimation, or is scaled unevenly should behave as it does today.

The delayed callback runs after 5 seconds of real time, and if the button still exists it calls setActive(true) on it. Nothing else happens to the button there, so it goes from hidden to its full authored scale within one frame. By then the player is steering the spider, and a control that pops up without any motion is easy to overlook. I want a short growth at that moment, with the 5 second wait left as it is.

The growth belongs in this callback, because this is where the button becomes active. Starting it when the call is scheduled would animate a button that nobody can see yet. Adding a TweenAnimation to the button in content would also work, but then every scene would have to carry one for the same effect. engine::tweenScale with a single float already suits an evenly scaled object, so I read the button's localScale, set it to a 0.4 share of that and tween back to the value I read. With an authored scale of 1, the present line shows the button at 1 immediately. The new code shows it at 0.4 and brings it to 1 over 0.25 seconds. An authored scale of 2 goes from 0.8 to 2, so the designer's size is the end point and not a fixed 1.

The delay uses setUpdateRealTime, and the growth has to do the same. On scaled time, a button revealed while time is stopped would stay at 0.4. I expect tweenScale to return the same Tween handle as delayedCall, since TweenService runs both kinds, but that return type still has to be checked. Starting at 0.4 and not at zero also leaves something visible to press from the first frame.

Three cases keep the plain reveal. A button that is already active must not shrink in front of the player, so I note activeSelf before activating it. A button with its own TweenAnimation reads its start values on its first play, and a second writer of the scale would spoil them. A scale such as (1.2, 1.2, 1) cannot be restored by a single float target, so that button simply appears. I activate before shrinking, so that anything reading the scale in onCreate or onEnable gets the authored value. A component that reads it in onStart would probably get a smaller one, which is worth checking against the real button.

A test should pin down that an evenly scaled button is active and below its own scale right after the delay, and back at that scale once another 0.25 real seconds have passed, also with game time stopped. It should also cover the three plain cases, where the scale must never move. If the button is destroyed during the growth, the tween should end with its target, because TweenService checks that targets are alive.

@@ -24,6 +24,32 @@
 SPIDER_CLICK_ACTION(PlayerShifting, SpiderShifting);
 
 engine::OwnedEvent<PlayerShifting> PlayerShifting::OnPlayerInFreePlay;
+
+namespace {
+
+// The exit button grows into view from this share of its own scale, in this many real seconds.
+constexpr float kExitButtonStartShare = 0.4f;
+constexpr float kExitButtonGrowSeconds = 0.25f;
+
+void ShowExitButton(engine::GameObject& button) {
+    const bool wasShown = button.activeSelf();
+    // Activated at its own scale, so whatever reads the scale on creation reads the designer's.
+    button.setActive(true);
+    // A button already on show must not shrink in front of the player.
+    if (wasShown) return;
+    // A designer-made tween takes its start values from the transform, so the scale is left to it.
+    if (button.getComponent<engine::TweenAnimation>()) return;
+    engine::Transform& t = button.transform();
+    const glm::vec3 own = t.localScale();
+    // The tween below ends at one value for all axes, which would distort an uneven scale.
+    if (own.x != own.y || own.y != own.z) return;
+    t.setLocalScale(own * kExitButtonStartShare);
+    // Real time, like the wait before it: with the game's time stopped the button would otherwise
+    // stay small.
+    engine::tweenScale(t, own.x, kExitButtonGrowSeconds).setUpdateRealTime();
+}
+
+} // namespace
 
 void PlayerShifting::visitFields(engine::Fields& f) {
     f("spiderController", spiderController)("PlayerSpwanPosition", playerSpawnPosition)("endPoint", endPoint);
@@ -114,7 +140,7 @@
     engine::delayedCall(
         5.0f,
         [button] {
-            if (engine::GameObject* b = button.get()) b->setActive(true);
+            if (engine::GameObject* b = button.get()) ShowExitButton(*b);
         },
         this)
         .setUpdateRealTime();
